Selecting items of a list can fail for lack of data-stack room although the result itself would fit, because scratch is taken for every item of the source list whatever is selected. Taking the whole list, selecting with an empty index, or picking a few items near the front should not need scratch for items the selection does not depend on. Results, their order and the index checks must stay the same.

IndexListSelect builds a table of start offsets before it pushes the new list, and it sizes that table with 4ull * count, where count is the number of items in the source. The scratch comes out of the same data stack that the result needs, so on a nearly full stack the reservation can fail, or leave too little room for the push behind it. That cost is only justified when the index really reaches the end of the list. The table exists so that picks in any order, with repeats, need no further walking.

Three cases pay for something they do not use. With all set, the items already lie one after the other in the order of the new list, so no table is needed. An empty index selects nothing, yet it still reserves an offset for each source item. An index that only names early items needs offsets up to the highest pick and no further. For a list of 1000 items, the present code reserves 4000 bytes in each of these cases. With the table bounded by the highest pick, taking all items or using an empty index reserves 0 bytes, and the index [2 1] reserves 8.

The check loop already reads each pick before any scratch is reserved, so it is the natural place to record the highest one, which I call reach. Both the reservation and the walk then stop at reach. I considered an early return for an empty index alone, but the bound covers that case without a branch of its own and also helps short picks. Dropping the table and walking from the first item for each pick would save more scratch, but it would make long permutations quadratic. Sorting passes such a full index, and there reach equals count, so its reservation stays as it is today.

With all set, reach and picks are both 0, and the pick loops do nothing. The run is measured by stepping through count items and then copied with one memcpy. Three items with one data unit each take 24 bytes apiece, so bytes is 72 and the entry gets 9 units, exactly as the item-by-item copy gives now. The size check before the push still applies to both paths, and the index entry is still dropped only when there is one. An empty list already leads to a reservation of 0 bytes today, so calling Reserve with 0 is nothing new, and the table is not read in that case.

Tests should compare the bytes of a whole-list copy with its source, and check that an empty index gives an empty list with the index entry gone. The most telling test limits the data stack so that the result fits but a table for the full list does not, then expects success for all, for an empty index and for a pick of the first item. A repeated, unordered index such as [3 1 3] should still give those items in that order, and a pick of 0 or count + 1 should still return kErrIndexOutOfRange.

@@ -25,7 +25,8 @@
 // is reserved.
 ErrCode IndexListSelect(EngineContext* ctx, uint32_t items, int32_t count, bool all) {
   if (count < 0) return kErrIllegal;
-  int32_t picks = count;
+  int32_t picks = 0;     // entries of the index; none with all
+  int32_t reach = 0;     // the highest pick: items behind it need not be located
   uint32_t indexAt = 0;  // the index array's elements; pushing above it leaves them in place
   if (!all) {
     NumericView index = ViewNumeric(ctx, 0);
@@ -35,26 +36,33 @@
     for (int32_t k = 0; k < picks; k++) {
       int32_t v = Load<int32_t>(index.elements + 4ull * k);
       if (v < 1 || v > count) return kErrIndexOutOfRange;
+      if (v > reach) reach = v;
     }
   }
-  // Where each item starts (byte offsets from the context), found in one walk.
+  // Where each item up to the highest pick starts (byte offsets from the context), found in one
+  // walk. With all, or an empty index, the table is empty and takes no scratch.
   DataScratch scratch(ctx);
   uint32_t tableAt;
-  // One 4-byte start offset per item, so repeated picks cost no further walking.
-  ErrCode e = scratch.Reserve(4ull * count, &tableAt);
+  // One 4-byte start offset per located item, so repeated picks cost no further walking.
+  ErrCode e = scratch.Reserve(4ull * reach, &tableAt);
   if (e) return e;
   auto* table = reinterpret_cast<uint32_t*>(ctx->Bytes() + tableAt);
   uint32_t at = items;
-  for (int32_t i = 0; i < count; i++) {
+  for (int32_t i = 0; i < reach; i++) {
     table[i] = at;
     at += ItemBytes(ctx->Bytes() + at);
   }
   // Maps the k-th pick to the start offset of its item, reading the index through its saved
   // offset.
   auto pick = [&](int32_t k) -> uint32_t {
-    return all ? table[k] : table[Load<int32_t>(ctx->Bytes() + indexAt + 4ull * k) - 1];
+    return table[Load<int32_t>(ctx->Bytes() + indexAt + 4ull * k) - 1];
   };
   uint64_t bytes = 0;
+  // With all, the items already lie in the order of the new list: their run is measured here and
+  // copied whole below.
+  if (all) {
+    for (int32_t i = 0; i < count; i++) bytes += ItemBytes(ctx->Bytes() + items + bytes);
+  }
   for (int32_t k = 0; k < picks; k++) bytes += ItemBytes(ctx->Bytes() + pick(k));
   // The entry's size is counted in 8-byte units, which must fit 32 bits.
   if (bytes / 8 > UINT32_MAX) return kErrObjTooLarge;
@@ -62,6 +70,7 @@
   e = PushEntry(ctx, kFlagStructured, static_cast<uint32_t>(bytes / 8), kKindList, false, &out);
   if (e) return e;
   uint32_t outAt = static_cast<uint32_t>(out - ctx->Bytes());
+  if (all) std::memcpy(ctx->Bytes() + outAt, ctx->Bytes() + items, bytes);
   for (int32_t k = 0; k < picks; k++) {
     uint32_t src = pick(k);
     uint32_t size = ItemBytes(ctx->Bytes() + src);
